The built-in library linker's tests cover vector widths thinly. The two tests that make a hundred links check only that each program verifies. A program also verifies when a vector call was left as a bare declaration, so a width that stopped linking would go unnoticed there. No test links a program that calls one built-in at several widths. Please make the repeated-link tests confirm that the called built-ins really arrive. Also cover 2, 3, 4, 8 and 16 in a single link, for the fixture library and the embedded one, including nested helpers. Existing checks must stay.

The linker has no failure status: `linkBuiltinLibrary` always returns 0, and a call that the library cannot satisfy keeps its declaration. That is a reasonable contract for the compiler, but it puts the burden on the tests. Whether a link did its work can only be read from the resulting module, so a test that does not look for the bodies has not tested that they were linked.

The two loops of a hundred links fall short here. Each takes a width from `Link % 5`, builds a program, links it and asserts `verifies`. A module in which `_Z8absdegreDv8_f` is still a declaration is perfectly valid IR, so `verifies` accepts it. The loop therefore proves that nothing is malformed, but not that anything was linked.

The fixture loop also compares `Library->size()` with the value taken at link 4, but that does not close the gap. If the linker refused a width, it would refuse it in the same way each time. The library would then probably settle at some stable function count within the first five links. The final comparison would hold for a library full of unusable declarations as well as for one full of good instances.

Take link 3 as an example. The index is 3, so the width is 8 and the program calls `_Z8absdegreDv8_f`. Suppose the linker left that call alone. Under the present lines `verifies` returns true and the loop moves on. With a count of definitions under that name, the expected value is 1 and the value found is 0, so the test fails and reports link 3.

The second gap is the combination of widths. Each of the programs built in these places uses one width, so an instance is always made in a link that deals with no other width. A real kernel file can easily use `float3` and `float4` side by side. If the linker kept a width or a value mapping from one instance to the next, single-width programs would not reveal it, whereas a program with five widths should.

The fixture's `absdegre` template suits that check, because its body calls the `degrees` template and the `llvm.fabs.v5f32` intrinsic. An instance at width 4 has to call `_Z7degreesDv4_f` and `llvm.fabs.v4f32`, and nothing else. I compare the set of callee names for each width with exactly those two names. The verifier should reject most mixtures, but the names state the intent and give a far clearer failure.

In that program I call only `absdegre` and leave `degrees` undeclared. The five `degrees` instances can then arrive only by following the nested call, which is the harder path. Counting definitions under the prefixes `_Z8absdegreDv` and `_Z7degreesDv` should give 5 each. A sixth would mean a duplicate, or a width-5 template copied into the program by mistake.

For the embedded library, `sign` is the natural choice. The test beside it already expects `sign` at width 3 to bring the internal helper `_ZL10signOrZeroDv3_fS_`. Linking the five widths at once should bring five such helpers, each defined and each with local linkage. I also run `expectOnlyLinkedBodiesRead` on the result, so that several widths together do not become an excuse for reading unrelated bodies.

Writing those programs raises a practical problem. Three tests already assemble nearly the same text by joining strings: a declaration, a kernel, one or two calls and a return. The width appears many times in each, and the joins are hard to read. Two more copies, now with a loop over widths inside, would make that worse. I prefer one function that writes the kernels for a list of widths and a list of built-ins, and to have the three existing tests use it too.

The function returns text and not a parsed module. The fixture loop also calls the scalar `_Z6lookupi`, and with text it can simply append a small function that makes this call. The scalar call moves out of the vector kernel into `@scalar`, which should make no difference, since the linker looks at the calls of the whole program. A builder that returned a module would need an extra parameter for that one caller.

The embedded-library program at width 3 shows what changes in the text. Today the kernel is `@k`, with `%d` as the result of `_Z7degreesDv3_f` on `%x`, and `%s` as the result of `_Z4signDv3_f` on `%d`. With the shared function the kernel is `@k3`, the first result is `%xr`, and the second is `%xrr`, which is returned. The declarations, the calls, their types and their order are the same, so the linker sees an equivalent program.

The kernels need distinct names because one module now holds several of them, hence the width in `@k3`. Local value names may repeat, since they belong to their function. Each built-in name from the shared function ends in `_f` after the width, so a prefix count for width 2 cannot pick up another width. The list of widths becomes one constant, so the tests that take their widths from it cannot drift apart.

I considered trying every width from 1 to 16, since the name helper accepts that range. OpenCL C has vector types only of 2, 3, 4, 8 and 16 elements, so the other widths would pin behaviour that no program relies on. I also considered putting the definition check inside `verifies`, but some programs are probably meant to keep declarations, so the expectation belongs in the tests that know what should arrive.

The existing checks stay as they are. The alignment test still looks up its instance by name, and the width-3 test still reuses its lambda, now with a shorter body. The loops gain their definition counts right after the `verifies` assertion, each labelled with the link number. What the tests then pin down is that each supported width gets its own body, with its own nested callees, both when links follow one another and when one link handles all five.

@@ -61,6 +61,33 @@
   for (const Function &F : M)
     Count += !F.isDeclaration() && F.getName().startswith(Prefix);
   return Count;
+}
+
+/// The widths of OpenCL C's vector types.
+constexpr unsigned VectorWidths[] = {2, 3, 4, 8, 16};
+
+/// The mangled name of a built-in on one float vector, such as _Z7degreesDv3_f.
+std::string widthName(StringRef Builtin, unsigned Width) {
+  return Builtin.str() + "Dv" + std::to_string(Width) + "_f";
+}
+
+// Writes one kernel per width, @k3 for width 3, that passes its argument through the built-ins in
+// the order given. The results are called %xr, %xrr and so on.
+std::string widthKernels(ArrayRef<unsigned> Widths, ArrayRef<StringRef> Builtins) {
+  std::string Text;
+  for (unsigned Width : Widths) {
+    const std::string V = "<" + std::to_string(Width) + " x float>";
+    std::string Body, Last = "%x";
+    for (StringRef Builtin : Builtins) {
+      const std::string Callee = V + " @" + widthName(Builtin, Width) + "(" + V;
+      Text += "declare " + Callee + ")\n";
+      Body += "  " + Last + "r = call " + Callee + " " + Last + ")\n";
+      Last += "r";
+    }
+    Text += "define " + V + " @k" + std::to_string(Width) + "(" + V + " %x) {\n" + Body + "  ret " + V + " " + Last +
+            "\n}\n";
+  }
+  return Text;
 }
 
 TEST(BuiltinLibraryFixtureTest, TheFixtureIsAValidLibrary) {
@@ -248,6 +275,34 @@
   EXPECT_EQ(definitionsNamed(*Next, "_Z7degreesDv3_f"), 1u);
 }
 
+// One link makes five instances of each template. A call the link leaves alone still verifies, so
+// the bodies are counted, and each instance may call only functions of its own width.
+TEST(BuiltinLibraryLinkerTest, WidthsOfOneProgramGetInstancesOfTheirOwn) {
+  LLVMContext Context;
+  LazyLibrary Library(Context);
+  // The program does not name degrees, so its instances arrive only through absdegre.
+  std::unique_ptr<Module> M = program(Context, widthKernels(VectorWidths, {"_Z8absdegre"}));
+  ASSERT_TRUE(M && Library.get());
+  linkBuiltinLibrary(*M, *Library);
+  ASSERT_TRUE(verifies(*M));
+  EXPECT_EQ(definitionsNamed(*M, "_Z8absdegreDv"), 5u);
+  EXPECT_EQ(definitionsNamed(*M, "_Z7degreesDv"), 5u);
+  for (unsigned Width : VectorWidths) {
+    Function *Instance = M->getFunction(widthName("_Z8absdegre", Width));
+    ASSERT_TRUE(Instance && !Instance->isDeclaration()) << Width;
+    std::set<std::string> Callees;
+    for (Instruction &I : instructions(*Instance)) {
+      if (auto *Call = dyn_cast<CallInst>(&I)) {
+        ASSERT_TRUE(Call->getCalledFunction()) << Width;
+        Callees.insert(Call->getCalledFunction()->getName().str());
+      }
+    }
+    const std::set<std::string> Expected = {widthName("_Z7degrees", Width),
+                                            "llvm.fabs.v" + std::to_string(Width) + "f32"};
+    EXPECT_EQ(Callees, Expected) << Width;
+  }
+}
+
 // The template's accesses carry the placeholder width's alignment (32);
 // an instance promises no more than its own type's, and accesses whose type
 // did not change keep theirs.
@@ -262,12 +317,8 @@
   for (const auto &C : Cases) {
     LLVMContext Context;
     LazyLibrary Library(Context);
-    const std::string Vector = "<" + std::to_string(C.Width) + " x float>";
-    const std::string Name = "_Z8roundtrpDv" + std::to_string(C.Width) + "_f";
-    std::unique_ptr<Module> M = program(Context, "declare " + Vector + " @" + Name + "(" + Vector + ")\n" +
-                                                     "define " + Vector + " @k(" + Vector + " %x) {\n  %r = call " +
-                                                     Vector + " @" + Name + "(" + Vector + " %x)\n  ret " + Vector +
-                                                     " %r\n}\n");
+    const std::string Name = widthName("_Z8roundtrp", C.Width);
+    std::unique_ptr<Module> M = program(Context, widthKernels({C.Width}, {"_Z8roundtrp"}));
     ASSERT_TRUE(M);
     linkBuiltinLibrary(*M, *Library);
     ASSERT_TRUE(verifies(*M));
@@ -571,21 +622,21 @@
 TEST(BuiltinLibraryLinkerTest, TheLibraryStillVerifiesAfterAHundredLinks) {
   LLVMContext Context;
   LazyLibrary Library(Context);
-  const char *Widths[] = {"2", "3", "4", "8", "16"};
   size_t Functions = 0;
   // The first five links create the instances for the five widths, and the function count taken at
   // link 4 is the reference; the other 95 must add nothing. Verifying each program along the way
   // tells which link went wrong.
   for (unsigned Link = 0; Link < 100; ++Link) {
-    const std::string W = Widths[Link % 5];
-    const std::string V = "<" + W + " x float>";
+    const unsigned Width = VectorWidths[Link % 5];
     std::unique_ptr<Module> M = program(
-        Context, "declare " + V + " @_Z8absdegreDv" + W + "_f(" + V + ")\n" + "declare float @_Z6lookupi(i32)\n" +
-                     "define " + V + " @k(" + V + " %x) {\n  %r = call " + V + " @_Z8absdegreDv" + W + "_f(" + V +
-                     " %x)\n  %t = call float @_Z6lookupi(i32 1)\n  ret " + V + " %r\n}\n");
+        Context, widthKernels({Width}, {"_Z8absdegre"}) +
+                     "declare float @_Z6lookupi(i32)\n"
+                     "define float @scalar() {\n  %t = call float @_Z6lookupi(i32 1)\n  ret float %t\n}\n");
     ASSERT_TRUE(M);
     linkBuiltinLibrary(*M, *Library);
     ASSERT_TRUE(verifies(*M)) << "link " << Link;
+    EXPECT_EQ(definitionsNamed(*M, widthName("_Z8absdegre", Width)), 1u) << "link " << Link;
+    EXPECT_EQ(definitionsNamed(*M, "_Z6lookupi"), 1u) << "link " << Link;
     if (Link == 4)
       Functions = Library->size();
   }
@@ -678,12 +729,7 @@
   // Builds a kernel that passes its argument through degrees and then sign at the given width.
   // Each call parses into the owner's LLVMContext, since the library's types live there.
   auto widthProgram = [&](unsigned Width) {
-    const std::string W = std::to_string(Width), V = "<" + W + " x float>";
-    return program(Owner.getLLVMContext(),
-                   "declare " + V + " @_Z7degreesDv" + W + "_f(" + V + ")\n" + "declare " + V + " @_Z4signDv" + W +
-                       "_f(" + V + ")\n" + "define " + V + " @k(" + V + " %x) {\n" + "  %d = call " + V +
-                       " @_Z7degreesDv" + W + "_f(" + V + " %x)\n" + "  %s = call " + V + " @_Z4signDv" + W + "_f(" +
-                       V + " %d)\n" + "  ret " + V + " %s\n}\n");
+    return program(Owner.getLLVMContext(), widthKernels({Width}, {"_Z7degrees", "_Z4sign"}));
   };
 
   std::unique_ptr<Module> M = widthProgram(3);
@@ -720,13 +766,34 @@
   EXPECT_EQ(Library->getFunction("_Z7degreesDv3_f"), Degrees);
   // Width 3 already exists from above; the other four are made during the first rounds and reused
   // in the rest.
-  const unsigned Widths[] = {2, 3, 4, 8, 16};
   for (unsigned Link = 0; Link < 100; ++Link) {
-    std::unique_ptr<Module> Next = widthProgram(Widths[Link % 5]);
+    const unsigned Width = VectorWidths[Link % 5];
+    std::unique_ptr<Module> Next = widthProgram(Width);
     linkBuiltinLibrary(*Next, *Library);
     ASSERT_TRUE(verifies(*Next)) << "link " << Link;
+    EXPECT_EQ(definitionsNamed(*Next, widthName("_Z7degrees", Width)), 1u) << "link " << Link;
+    EXPECT_EQ(definitionsNamed(*Next, widthName("_Z4sign", Width)), 1u) << "link " << Link;
   }
   EXPECT_TRUE(libraryVerifies(*Library));
 }
 
+// sign calls an internal helper, so a program that uses it at five widths needs five helpers.
+TEST(SeedLibraryLinkTest, WidthsOfOneProgramBringTheirOwnHelpers) {
+  CompilerFixture Fixture;
+  ClccContext &Owner = Fixture.compiler().getContext();
+  Module *Library = Owner.getBuiltinLibrary(1, 32);
+  ASSERT_TRUE(Library);
+  std::unique_ptr<Module> M = program(Owner.getLLVMContext(), widthKernels(VectorWidths, {"_Z4sign"}));
+  ASSERT_TRUE(M);
+  linkBuiltinLibrary(*M, *Library);
+  ASSERT_TRUE(verifies(*M));
+  expectOnlyLinkedBodiesRead(*Library, *M);
+  for (unsigned Width : VectorWidths) {
+    EXPECT_EQ(definitionsNamed(*M, widthName("_Z4sign", Width)), 1u) << Width;
+    Function *Helper = M->getFunction(widthName("_ZL10signOrZero", Width) + "S_");
+    ASSERT_TRUE(Helper && !Helper->isDeclaration()) << Width;
+    EXPECT_TRUE(Helper->hasLocalLinkage()) << Width;
+  }
+}
+
 } // namespace
